A note line tied to a financial document is reported as deletable and modifiable, yet the edit or delete is then aborted without explanation. CanDeleteDetail and CanModifyDetail should answer no for such a line, so that users are not offered an operation that cannot succeed.

CanDeleteDetail and CanModifyDetail look at the note and at whether there is a current line, but not at what that line carries. The rule about financial documents exists only in DetailBeforeEdit and DetailBeforeDelete, which call Abort() when IdDocumentFinanciar is not null. The two sets of answers therefore disagree. A caller asks whether the line can be deleted, hears yes, and the delete then stops in the handler with no text saying why.

I want the two questions to apply the same rule as the two handlers. The handlers must keep their check, because a dataset can be edited or deleted from without anyone asking first. Raising a message from them instead would explain the refusal, but the operation would still be offered, and code that relies on a silent abort would behave differently. Since four functions now need the same test, I put it in one small function beside F, so that the answers and the handlers cannot drift apart. CanInsertDetail stays out of it, since adding a new line does not depend on the line the cursor is on.

Take an open note with State 0, ReadOnlyNote false and a current line whose IdDocumentFinanciar is 45. Today both questions return true and both handlers abort; afterwards both questions return false and the handlers still abort. With a null IdDocumentFinanciar on the same note, both questions return true before and after. An id of 0 is not null, so it counts as tied, exactly as the handlers already treat it.

The field has to be read last, after the tests for an active and non-empty Detail, because it needs a current line. CanModifyDetail must also keep ignoring State. Tests should pin down both questions for a null and a non-null id, and an empty Detail that still gives false. The base class's delete and modify operations probably consult these overrides, so how they react to a false answer still has to be checked.

@@ -49,6 +49,10 @@
 // field of the dataset.
 ds::Field* F(const ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 
+// Whether the current line is tied to a financial document. Such a line can be neither edited nor
+// deleted from the note. The dataset must stand on a line.
+bool hasFinancialDocument(const ds::DataSet* line) { return !F(line, "IdDocumentFinanciar")->isNull(); }
+
 // Gives the dictionary as a reference, so that callers need no null test: a dictionary not yet
 // created raises an error with a readable message.
 TFBODictionary& dict()
@@ -259,18 +263,25 @@
     return Master()->isActive() && !Master()->isEmpty() && F(Master(), "State")->asInteger() == 0 && !ReadOnlyNote;
 }
 
-// Deletion needs all that insertion needs and, besides, a line to delete.
-bool TFBONotaContabila::CanDeleteDetail() { return CanInsertDetail() && Detail()->isActive() && !Detail()->isEmpty(); }
-
-// State plays no part in this test: it asks only for a current line and a note that is not
-// read-only.
-bool TFBONotaContabila::CanModifyDetail() { return !ReadOnlyNote && Detail()->isActive() && !Detail()->isEmpty(); }
+// Deletion needs all that insertion needs and, besides, a line to delete that is not tied to a
+// financial document; DetailBeforeDelete would refuse such a line.
+bool TFBONotaContabila::CanDeleteDetail()
+{
+    return CanInsertDetail() && Detail()->isActive() && !Detail()->isEmpty() && !hasFinancialDocument(Detail());
+}
+
+// State plays no part in this test: it asks only for a note that is not read-only and a current
+// line that DetailBeforeEdit would let through.
+bool TFBONotaContabila::CanModifyDetail()
+{
+    return !ReadOnlyNote && Detail()->isActive() && !Detail()->isEmpty() && !hasFinancialDocument(Detail());
+}
 
 void TFBONotaContabila::DetailBeforeEdit(ds::DataSet* DataSet)
 {
     // A line that carries a financial document's id is refused before the edit begins. Lines with
     // a null id pass.
-    if (!F(DataSet, "IdDocumentFinanciar")->isNull())
+    if (hasFinancialDocument(DataSet))
         Abort();
 }
 
@@ -278,7 +289,7 @@
 {
     // The same rule as for editing, so a line tied to a financial document cannot be removed
     // through this dataset either.
-    if (!F(DataSet, "IdDocumentFinanciar")->isNull())
+    if (hasFinancialDocument(DataSet))
         Abort();
 }
 
